The export command line tests check how "--user -" is handled, but not that the database name, SQLite file, CSV folder and a plain password reach the caller. Cover those values, with options before or after the name, so that a mix-up between targets is caught.

The last check on the parser takes SHOP, --csv d and --user -, and looks at two members of the result: password_from_input is true and password is empty. It says nothing about database, sqlite_file or csv_folder, although the same ExportCommandLine carries them. A parser that stored "d" in sqlite_file instead of csv_folder would still satisfy both expectations. That matters because an empty sqlite_file or csv_folder means that form of export is not wanted, so a swap would write the wrong kind of output.

I want a separate test for this instead of more expectations after the "--user -" check. That check is about reading the password from input, and its arguments name one target only, so it cannot show that two targets stay apart. I write the expectations out member by member, because a failure then names the member that is wrong.

Two inputs are enough. The first is --csv dir SHOP --sqlite s.db --user PW, with options on both sides of the name. It must give database "SHOP", sqlite_file "s.db", csv_folder "dir" and password "PW", with password_from_input false. This is also the counterpart of the "-" case: there the flag is set and the password stays empty, while here the password is kept and the flag stays clear. The second input is SHOP --sqlite s.db. It must give "SHOP" and "s.db", and leave csv_folder and password empty and the flag false, which pins down that nothing is filled in for options that were not given.

The expected values follow from the members' documented meaning, so the parser itself needs no change. I leave the fault text alone, since its wording is probably meant to stay free to change. The new test names std::string_view directly, so I also include its standard header here rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,5 +116,25 @@
   EXPECT_EQ(line.password, "");
 }
 
+// Each value lands in its own member, whether its option comes before or after the database name.
+// A target or password that is not given stays empty.
+TEST(ExportCommandLine, KeepsTheGivenValues) {
+  const ExportCommandLine both = parse_export_command_line(std::vector<std::string_view>{
+      "--csv", "dir", "SHOP", "--sqlite", "s.db", "--user", "PW"});
+  EXPECT_EQ(both.database, "SHOP");
+  EXPECT_EQ(both.sqlite_file, "s.db");
+  EXPECT_EQ(both.csv_folder, "dir");
+  EXPECT_EQ(both.password, "PW");
+  EXPECT_FALSE(both.password_from_input);
+
+  const ExportCommandLine single =
+      parse_export_command_line(std::vector<std::string_view>{"SHOP", "--sqlite", "s.db"});
+  EXPECT_EQ(single.database, "SHOP");
+  EXPECT_EQ(single.sqlite_file, "s.db");
+  EXPECT_EQ(single.csv_folder, "");
+  EXPECT_EQ(single.password, "");
+  EXPECT_FALSE(single.password_from_input);
+}
+
 }  // namespace
 }  // namespace zel
